ParseTimestamp does more work per call than the format needs. The date and time of day always stand at the same positions, yet each of their numbers is read with its own bounds check, a loop and an optional result. Each fraction digit also costs a division, even past the ninth, where it can no longer change the value. The list decoder parses engine times through this function, so the cost grows with the size of a listing. Make parsing cheaper, including the zone offset, while every text keeps exactly the result it has today.

ParseTimestamp reads a text such as "2026-12-15T20:30:32+01:00" through Digits and Take, which both work on the cursor `pos`. Each Digits call compares `pos + n` with the text size, loops over `n` characters, tests both digit limits, and wraps the value in a std::optional that the caller has to test and dereference. For this text that happens eight times: six times for the date and time of day and twice for the offset. Each separator goes through Take, which checks the bounds again.

That generality buys nothing for the first part of the text. The year has four digits, and the month, day, hour, minute and second have two each, with one character between neighbouring fields. The month therefore always starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and the seconds end before index 19. Something has to follow them, because the zone is required and its shortest form is a single "Z". No valid text is shorter than 20 characters, so one size check can replace the bounds checks of all these fields and separators.

The fraction has a different cost. The loop keeps a `scale` that starts at 100,000,000, multiplies each digit by it and divides it by ten afterwards. The engine writes times with up to nine fraction digits, so one timestamp can need nine multiplications by `scale` and nine divisions. A longer fraction keeps dividing after `scale` has reached 0, although those digits add nothing. The compiler probably turns the division by a constant into a multiplication and shifts, but each step still waits for the previous `scale`.

I replace Digits with TwoDigits, which takes a position and returns a plain int, or -1 if either character is not a digit. It subtracts '0' and converts the difference to unsigned, so a character below '0' becomes a very large number and one comparison with 9 covers both limits. For example, '/' gives -1 before the conversion and 4294967295 after it with a 32-bit unsigned. A char with a negative value is rejected in the same way. The function has no bounds check of its own, so its comment has to leave that duty to the caller.

The year needs some care because it now comes from two groups. For "2026" they are 20 and 26, which combine to 2026. I cannot simply add them and test the sum for a negative value: "20x6" would give 20 and -1, and thus 1999, a believable but wrong year. Both halves are therefore tested before they are combined. The month is tested in the same condition, so DaysInMonth still gets a month from 1 to 12. For the month and day, the existing lower bound of 1 also catches -1, while the hour, minute and second need an explicit test for a negative value.

For the fraction I collect the first nine digits as one integer and scale it once after the loop. With ".583045836" the present loop adds 500,000,000, then 80,000,000 and so on until `nanos` is 583,045,836. The new loop reaches 583,045,836 directly, and since nine digits were read, no scaling follows. With ".5" the present loop gives 5 times 100,000,000. The new loop gives 5, and the table entry for one digit is 100,000,000, so both end at 500,000,000. Digits after the ninth are still consumed but need no arithmetic, and a dot without a digit after it still gives std::nullopt.

The offset can be handled much like the date. If there is no "Z" or "z", the only valid rest is a sign, two digits, a colon and two digits, and the text must end there. Testing that exactly six characters remain makes the fixed positions after `pos` safe to read. It also rejects trailing characters, which today are caught by the later comparison of `pos` with the text size. That comparison has to stay for texts such as "2026-12-15T19:30:32Zx". For "+01:00" the offset is 3600 both before and after, and `pos` moves on by six so that the final comparison holds.

I also consider keeping Digits and only making it faster, for instance by unrolling its loop for two digits. That would leave the optional and the repeated bounds checks in place, and these are a good part of the avoidable work. Loading eight characters into one integer and checking them together is possible too, but it depends on byte order and is much harder to read. Two characters at a time is a reasonable middle way.

The last line that produces the result stays as it is, including the division of `nanos` by 1e9. Multiplying by 1e-9 looks like another cheap gain, but 1e-9 has no exact double representation, so some results could differ in the last bit. Since `nanos` and `seconds` are the same integers as before, the returned double is also the same. The order in which faults are noticed does change: a short text such as "2026-13" now fails on its length instead of its month. No caller can tell the difference, because every failure is the same std::nullopt.

The tests should pin down the boundaries that now rest on fixed positions. Useful cases are a text that stops right after the seconds, a wrong character in each separator position, a non-digit in either half of the year, and an offset that is one character too short or too long. For the fraction, lengths of one, eight, nine and more than nine digits cover both sides of the scaling condition. The header's zero time, "0001-01-01T00:00:00Z", should still equal kGoZeroTime.

The comment at the top of the file needs a correction as well, because it says that Digits shares the cursor with Take. After the change, only the fraction and the zone use `pos`, which starts at 19, and the numbers of the date and time of day are read by position. The signature of ParseTimestamp stays the same, so the list decoder needs no change. I have no measurements, so the size of the gain is still to be checked with a benchmark over typical engine times.

@@ -1,6 +1,7 @@
 /*
- * Converts a timestamp text to epoch seconds in one pass from left to right. Digits and Take share
- * the cursor `pos` and move it only on success, so ParseTimestamp can try alternatives at the same
+ * Converts a timestamp text to epoch seconds. TwoDigits reads each pair of digits at a known
+ * position once the length is checked. After the seconds the cursor `pos` leads, and Take moves it
+ * only on success, so ParseTimestamp can try "Z", then "z", then an offset, all at the same
  * place; a required part that is missing ends the parse with nothing. Each date field is checked
  * before DaysFromCivil turns the date into a day count.
  */
@@ -11,17 +12,13 @@
 namespace brannock::units {
 namespace {
 
-// Reads exactly `n` decimal digits at `pos`, advancing it.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t n) {
-  if (pos + n > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  pos += n;
-  return value;
+// Value of the two decimal digits at `at`, or -1 if either is not a digit. The caller must have
+// checked that both positions lie inside `text`.
+int TwoDigits(std::string_view text, std::size_t at) {
+  // Characters below '0' wrap around to large values, so one comparison covers both limits.
+  const unsigned tens = static_cast<unsigned>(text[at] - '0');
+  const unsigned ones = static_cast<unsigned>(text[at + 1] - '0');
+  return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
 }
 
 bool Take(std::string_view text, std::size_t& pos, char c) {
@@ -59,50 +56,60 @@
 }  // namespace
 
 std::optional<double> ParseTimestamp(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = Digits(text, pos, 4);
-  if (!year || !Take(text, pos, '-')) return std::nullopt;
-  const auto month = Digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !Take(text, pos, '-')) return std::nullopt;
-  const auto day = Digits(text, pos, 2);
-  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  if (!Take(text, pos, 'T') && !Take(text, pos, 't')) return std::nullopt;
-  const auto hour = Digits(text, pos, 2);
-  if (!hour || *hour > 23 || !Take(text, pos, ':')) return std::nullopt;
-  const auto minute = Digits(text, pos, 2);
-  if (!minute || *minute > 59 || !Take(text, pos, ':')) return std::nullopt;
-  const auto second = Digits(text, pos, 2);
-  if (!second || *second > 59) return std::nullopt;
+  // "YYYY-MM-DDThh:mm:ss" takes 19 characters and a zone at least one more, so this check covers
+  // all the fixed positions read below.
+  if (text.size() < 20) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int century = TwoDigits(text, 0);
+  const int year_in_century = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  if (century < 0 || year_in_century < 0 || month < 1 || month > 12) return std::nullopt;
+  const int year = century * 100 + year_in_century;
+  const int day = TwoDigits(text, 8);
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 14);
+  const int second = TwoDigits(text, 17);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  if (second < 0 || second > 59) return std::nullopt;
+  std::size_t pos = 19;
 
   std::int64_t nanos = 0;  // digits past the ninth are below the clock's resolution
   if (Take(text, pos, '.')) {
     const std::size_t first = pos;
-    std::int64_t scale = 100'000'000;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-      // The first digit counts tenths, so ".5" adds 500,000,000. After nine digits `scale` is 0:
-      // further digits are consumed but add nothing.
-      nanos += (text[pos] - '0') * scale;
-      scale /= 10;
+      // Digits past the ninth are consumed but add nothing.
+      if (pos - first < 9) nanos = nanos * 10 + (text[pos] - '0');
     }
     if (pos == first) return std::nullopt;
+    // Indexed by the number of digits read: ".5" is 5 * 100,000,000. Nine digits need no scaling.
+    static constexpr std::int64_t kToNanos[] = {1'000'000'000, 100'000'000, 10'000'000,
+                                                1'000'000,     100'000,     10'000,
+                                                1'000,         100,         10};
+    if (pos - first < 9) nanos *= kToNanos[pos - first];
   }
 
   std::int64_t offset = 0;  // seconds east of UTC
   if (!Take(text, pos, 'Z') && !Take(text, pos, 'z')) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const auto hours = Digits(text, pos, 2);
-    if (!hours || *hours > 23 || !Take(text, pos, ':')) return std::nullopt;
-    const auto minutes = Digits(text, pos, 2);
-    if (!minutes || *minutes > 59) return std::nullopt;
+    // "+hh:mm" ends the text, so exactly six characters must be left.
+    if (text.size() - pos != 6 || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+    const int sign = text[pos] == '-' ? -1 : 1;
+    const int hours = TwoDigits(text, pos + 1);
+    const int minutes = TwoDigits(text, pos + 4);
+    if (hours < 0 || hours > 23 || text[pos + 3] != ':') return std::nullopt;
+    if (minutes < 0 || minutes > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-01:30" gives -5400.
-    offset = sign * (*hours * 3600 + *minutes * 60);
+    offset = sign * (hours * 3600 + minutes * 60);
+    pos += 6;
   }
   if (pos != text.size()) return std::nullopt;
 
   // Local time east of UTC is ahead, so the offset is subtracted: 20:30:32+01:00 is 19:30:32Z.
   const std::int64_t seconds =
-      DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   // The fraction is added before 1970 too: 1969-12-31T23:59:59.5Z is -1 + 0.5 = -0.5.
   return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
 }
